When a texture's picture can't be obtained, the texture list draws an empty frame above the caption. That is exactly what entries such as "None" look like, so a damaged or missing texture file cannot be told from an entry that has no picture by design. The frame should say in a few words that the picture is unavailable and what kind of failure it was, in the drop-down and in the closed field. Hovering the row in the drop-down should show the entry's name with a fuller message. Reserved entries, "None", "No Texture" and empty names without a picture keep their empty frame.

Picture asks TextureListPicture for the item and gets an optional back. When that optional is empty, the function caches std::nullopt and says nothing more. ItemImage then skips DrawPicture, so the user sees a frame with nothing in it above the caption. The reason for the failure is lost at that point, although the image library keeps a result code for it.

The trouble is that the same empty frame is correct for some entries. The contract of TextureListPicture says that "No Texture", "None" and the empty name have no picture, and the lists begin with reserved entries. A user looking at a blank "marble" therefore cannot know whether the file is damaged, has gone away, or was never meant to have a picture.

There is a second silent path. ToQImage gives a null image when the buffer does not hold width x height pixels, and convertToFormat keeps it null. That null image is cached as if it were a picture, and the isNull check in ItemImage quietly drops it. Nothing crashes, but the user again gets an empty frame with no explanation, so this case needs a message as well.

The reason is available through PxGetLastError, which returns the result of the calling thread's last library call. A lookup that touches no reader would leave an older code standing, so I set the code to kPxOk immediately before TextureListPicture and read it only when no picture comes back. A failed thumbnail write can also leave a code behind, but a picture is returned in that case and the code is never consulted.

I cannot be sure that every reader behind TextureListPicture records a code, and a missing file may end as kPxOk or as kPxFileOpen, depending on what was tried. So I treat these two codes alike, with the label "No picture" and a message saying that no readable texture file or project texture has this name. That sentence holds for a missing file, an unopenable one and an unknown project texture. kPxOutOfMemory and kPxFileRead get labels of their own, and any other code becomes "Bad picture". These last three use ErrorText for the full message, so the wording agrees with what the program says for the same codes elsewhere.

The reason has to be kept somewhere, because the lookup runs once per name and its result is then served from pictures_. Adding a member would mean changing the class declaration, and the map already has the right key and lifetime. A QImage can carry text, so a failed lookup is cached as a one-pixel image holding a short label and a full message. The label is what tells it from a real picture: those come from raw pixels through ToQImage and carry no text.

Another option would be to store the message in the item's tooltip role. The failure is discovered while painting, though, and setItemData there would emit dataChanged in the middle of a paint. Items sharing a name would also each need the data set, since Picture knows the name and not the row. Keeping the message with the cached result avoids both problems.

For the display, ItemImage draws the label inside the frame, centred, word-wrapped and clipped to the picture rectangle. The delegate and the closed field both get their images from ItemImage, so both show it. The text is red on the normal background and a lighter red on a selected row, where a dark red would be hard to read. The caption font is now set before this step so that the label uses it too; the caption itself is drawn with the same font and pens as before.

The full message would not fit in such a small frame, so it goes into a tooltip. ItemImage copies it onto the image it returns, and the delegate's helpEvent reads it from there and shows it with QToolTip. If there is no message, helpEvent falls through to QStyledItemDelegate, so ordinary rows behave as they do today. The closed field gets the label but no tooltip of its own: that would mean either handling events in the combo or setting its widget tooltip, which belongs to whoever creates the combo.

The entries that are blank on purpose must stay blank. I recognise the empty name, "None" and "No Texture" directly, and compare the rest with ReservedTextureNames for both kinds, because Picture does not know which kind the list was filled with. Such an entry still shows a picture if the lookup finds one; only a lookup that finds nothing is left unmarked. For these entries std::nullopt remains the cached value.

Take a "marble.jpg" whose bytes are not a JPEG, with no thumbnail and no bank entry. Under the present lines the lookup gives nothing, std::nullopt is cached, and the frame stays empty above "marble". Under the new lines the reader probably leaves kPxBadJpg, which is 9, so the frame reads "Bad picture" and the tooltip is "marble.jpg: " followed by ErrorText(9). An item "None" gives an empty frame under both, because its missing picture is not treated as a failure.

The isNull check in ItemImage stays, even though Picture no longer hands on a null converted image. DrawPicture steps by the picture's width and height when tiling, so an image of size zero would make its loops run forever, and even the one-pixel image could be null if its allocation failed. Failures are cached until the next Fill, just as misses already are, so a broken file is not read again on every repaint. A file repaired in the meantime is therefore picked up only when the list is filled again.

A test should put a file with garbage contents and a .jpg name into the folder, fill the list, and check that ItemImage differs inside the frame from the same area of a "None" item, and that a second call gives an equal image. It should also check that "None" keeps an empty frame, and that an appended name with neither a file nor a bank entry is marked. Comparing the frame's interior is better than looking for an exact red, since text rendering may blend the colour at the edges.

@@ -3,22 +3,32 @@
  * field, by one routine that renders a framed picture above a small caption into an image.
  * Pictures come from the texture list library for the current folder, using the bank or an empty
  * one when none is set. They are cached per item name until the next Fill, misses included.
+ * When a picture cannot be obtained, the frame holds a short label instead and the row's tooltip
+ * gives the full message; entries that have no picture by design keep an empty frame.
  */
 #include "controls/texture_combo.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include "image/pixwerk.h"
 #include "library/texture_bank.h"
 #include "qt_convert.h"
 
 namespace lumi::app {
 
 namespace {
+
+// Image text keys: the short label of a cached failure, and its full message, which ItemImage
+// passes on with the image it returns.
+const QLatin1String kProblemLabelKey("ProblemLabel");
+const QLatin1String kProblemMessageKey("ProblemMessage");
 
 class TextureItemDelegate : public QStyledItemDelegate {
  public:
@@ -34,6 +44,19 @@
     // Every row is kItemHeight high, whatever height the option has.
     return {option.rect.width(), CTextureCombo::kItemHeight};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The frame has room for a short label only, so the tooltip gives the full message.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString message =
+          combo_->ItemImage(index.row(), option.rect.size(), false).text(kProblemMessageKey);
+      if (!message.isEmpty()) {
+        QToolTip::showText(event->globalPos(), message, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   CTextureCombo* combo_;
@@ -44,6 +67,51 @@
   font.setPixelSize(9);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Whether finding no picture for the item is expected rather than a failure.
+bool MayLackPicture(const std::string& item) {
+  if (item.empty() || item == "None" || item == "No Texture") return true;
+  for (TextureListKind kind : {TextureListKind::kFill, TextureListKind::kTransparency})
+    for (const std::string& name : ReservedTextureNames(kind))
+      if (item == name) return true;
+  return false;
+}
+
+// Stands in the cache for a picture that cannot be shown. Its single pixel is never drawn; the
+// image only carries the label and the message.
+QImage ProblemMark(const std::string& item, const QString& label, const QString& reason) {
+  QImage mark(1, 1, QImage::Format_RGB32);
+  mark.fill(Qt::black);
+  mark.setText(kProblemLabelKey, label);
+  mark.setText(kProblemMessageKey, QStringLiteral("%1: %2").arg(QString::fromStdString(item), reason));
+  return mark;
+}
+
+// The mark for a lookup that found nothing, by the image library's result code.
+QImage LookupProblem(const std::string& item, int code) {
+  const QString reason = QString::fromStdString(ErrorText(code));
+  switch (code) {
+    case kPxOk:  // no reader recorded a failure
+    case kPxFileOpen:
+      return ProblemMark(item, QStringLiteral("No picture"),
+                         QStringLiteral("no readable texture file or project texture has this name"));
+    case kPxOutOfMemory:
+      return ProblemMark(item, QStringLiteral("Out of memory"), reason);
+    case kPxFileRead:
+      return ProblemMark(item, QStringLiteral("Read error"), reason);
+    default:
+      return ProblemMark(item, QStringLiteral("Bad picture"), reason);
+  }
+}
+
+// Writes the label of a failure in the middle of the rectangle, clipped to it.
+void DrawProblem(QPainter& p, const QString& label, const QRect& r, bool selected) {
+  p.save();
+  p.setClipRect(r);
+  p.setPen(selected ? QColor(255, 160, 160) : QColor(192, 0, 0));
+  p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, label);
+  p.restore();
 }
 
 // Draws the picture once from the top-left when it covers the rectangle, tiled otherwise,
@@ -82,13 +150,20 @@
 
 const std::optional<QImage>& CTextureCombo::Picture(const std::string& item) {
   auto found = pictures_.find(item);
-  // A cached miss (nullopt) is returned too, so an item without a picture is looked up only once
-  // per fill.
+  // A cached miss is returned too (nullopt when it is expected, a problem mark otherwise), so an
+  // item without a picture is looked up only once per fill.
   if (found != pictures_.end()) return found->second;
   std::optional<QImage> picture;
   static const CTextureBank empty_bank;
+  // Reset first, so that a code left by an earlier library call is not taken for this item's.
+  PxSetLastError(kPxOk);
   if (std::optional<RgbImage> rgb = TextureListPicture(folder_.toStdString(), item, bank_ ? *bank_ : empty_bank)) {
     picture = ToQImage(*rgb).convertToFormat(QImage::Format_RGB32);
+    if (picture->isNull())
+      picture = ProblemMark(item, QStringLiteral("Bad picture"),
+                            QStringLiteral("the picture cannot be converted for display"));
+  } else if (const int code = PxGetLastError(); !MayLackPicture(item)) {
+    picture = LookupProblem(item, code);
   }
   // The reference points into the map, whose elements stay in place until the cache is cleared.
   return pictures_.emplace(item, std::move(picture)).first->second;
@@ -110,9 +185,16 @@
   p.setPen(Qt::black);
   p.drawRect(picture_rect.adjusted(0, 0, -1, -1));
   picture_rect.adjust(1, 1, -1, -1);
-  if (const std::optional<QImage>& picture = Picture(item); picture && !picture->isNull())
-    DrawPicture(p, *picture, picture_rect);
   p.setFont(font);
+  if (const std::optional<QImage>& picture = Picture(item); picture && !picture->isNull()) {
+    const QString label = picture->text(kProblemLabelKey);
+    if (label.isEmpty()) {
+      DrawPicture(p, *picture, picture_rect);
+    } else {
+      DrawProblem(p, label, picture_rect, selected);
+      image.setText(kProblemMessageKey, picture->text(kProblemMessageKey));
+    }
+  }
   p.setPen(selected ? QColor(255, 255, 225) : QColor(0, 0, 255));
   p.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
              QString::fromStdString(TextureCaption(item)));
